The physics message tests are meant to show that both probes on a receiver hear the same things, but several checks read probe A's records alone. The Lifter and Floor landing sequence, the Volume and Faller trigger sequence and the count of the Doomed landing on the Floor leave probe B out. The pairing test also passes over a collision or trigger message that B heard without A. These checks should hold for each probe on either side, and a message that has no partner should fail the pairing test, with a failure that shows which probe went wrong.

The helper `Between` picks one receiver's records about one other object, but its condition contains `h.probe == "A"`, so every caller gets probe A's view whether it wants it or not. The landing test calls it for Lifter and Floor, and the Doomed test calls it for Floor and Doomed. The trigger test does not use `Between`, but its own filter has the same fixed `"A"`.

The gap is plainest in the Doomed test. Its comment says the floor hears of the landing "from both probes", while the comment two lines below admits that only probe A's records are counted. Suppose that at the landing step Floor's probe A logs one `OnCollisionEnter` about Doomed and probe B logs two. Today `floorTold` is 1 and the check passes. It is also 1 when probe B logs none. With a count per probe, Floor's B gives 2 in the first case and 0 in the second, and either one fails against the expected 1.

The pairing test ought to catch such differences, but it does so in one direction only. It starts from each probe A record except one in the last place and demands that probe B's record comes next. For any record that is not probe A's it just does `continue`. A message that only B heard is therefore stepped over whenever it stands where no pair looks for a neighbour.

Take five records: at step 12 Lifter A, Lifter B, Floor A and Floor B, then at step 13 a lone Lifter B. The loop condition is `i + 1 < messages.size()`, so `i` runs from 0 to 3 and never reaches the fifth record, and `pairs` ends at 2. Leaving aside the separate minimum of 200, nothing there objects to the stray. If more records follow, the loop does reach index 4, but it skips that record silently.

I want two checks here, because they cover different positions. Inside the loop, a record that is not probe A's must directly follow one that is. In the example with more records after it, index 4 follows index 3, which is Floor's B, so the check fails and prints the step, the object and the text. After the loop, the number of records must be twice `pairs`. For the five records alone that compares 5 with 4, which catches a leftover in the last place, whether it is a B without its A or an A without its B. Simply running the loop to the last index is no alternative, since the body reads `messages[i + 1]`.

For the sequence tests I make the probe part of what is asked for. A small `Listener` holds the receiver, the other object and the probe, and `Between` takes one of these in place of two names. I prefer that to a trailing probe parameter with `"A"` as its default, because a caller that forgot it would quietly return to the one-sided check. `ListenersOf` gives the four combinations for a pair of objects, so the tests need no nested loop over probes and the long body of the landing test stays at its present indentation.

The trigger test compares the whole `other` field, which today is spelled out as `BoxCollider:Faller` and `BoxCollider:Volume`. With object names in the listener, I build the expected value as `"BoxCollider:" + listener.other`, which yields the same two strings. I keep the test's own filter instead of switching to `Between`, because `Between` already selects by the other object. A trigger message that named the wrong object would then be dropped before the comparison could report it.

In the Doomed test the loop covers all four listeners, so the body's own probes are counted as well as the floor's. Each must log exactly one `OnCollisionEnter` about its counterpart at step `landed`. That value is taken from Doomed's first `OnCollisionEnter`, so the count asks that both sides are told within that one step.

These expectations should hold for the player as it stands. The pairing test already requires that each probe A record except one in the last place is followed by probe B's with the same object and step, and with the same text apart from the `same=` part of a collision. Probe B's sequence therefore already contains probe A's except for a record in the last place, and what is new is that such a record needs its B too and that B has nothing beyond A's sequence. I see no reason for the player to tell one probe more than the other, although only a run on both devices confirms it.

A failure should say whose view broke, so each trace now carries the receiver and the probe, such as "Floor B", where the landing and trigger tests give only the receiver today. The cost is small: `RunOncePerDevice` keeps each device's run for the tests that read it, so the extra checks read records that are already there and start no further player.

@@ -146,16 +146,30 @@
     return h.message.compare(0, 9, "OnTrigger") == 0;
 }
 
-// The first probe's messages of one receiver about one other object.
-std::vector<const Heard*> Between(const MessageRun& run, const std::string& receiver, const std::string& other)
+// One probe on a receiver, and the other object that its messages are to be about.
+struct Listener
+{
+    std::string receiver;
+    std::string other;
+    std::string probe;
+};
+
+// Both probes on either side of a pair of objects.
+std::vector<Listener> ListenersOf(const std::string& one, const std::string& two)
+{
+    return { { one, two, "A" }, { one, two, "B" }, { two, one, "A" }, { two, one, "B" } };
+}
+
+// The messages that the listener's probe heard about the listener's other object.
+std::vector<const Heard*> Between(const MessageRun& run, const Listener& listener)
 {
     // The pointers lead into run.heard and hold as long as that run is alive and unchanged; log
     // order is kept. The "other" field is tested for first because at() throws on records without
     // one, such as the ray lines.
     std::vector<const Heard*> found;
     for (const Heard& h : run.heard)
-        if (h.object == receiver && h.probe == "A" && h.fields.count("other") &&
-            ObjectOf(h.fields.at("other")) == other)
+        if (h.object == listener.receiver && h.probe == listener.probe && h.fields.count("other") &&
+            ObjectOf(h.fields.at("other")) == listener.other)
             found.push_back(&h);
     return found;
 }
@@ -176,13 +190,13 @@
 {
     const MessageRun* run = Run();
     ASSERT_NE(nullptr, run);
-    // The same sequence must hold seen from either side, so the whole check runs once with each
-    // object as the receiver.
-    for (const auto& pair : { std::make_pair("Lifter", "Floor"), std::make_pair("Floor", "Lifter") })
-    {
-        SCOPED_TRACE(pair.first);
+    // The same sequence must hold seen from either side and by either probe, so the whole check
+    // runs once for each probe with each object as the receiver.
+    for (const Listener& listener : ListenersOf("Lifter", "Floor"))
+    {
+        SCOPED_TRACE(listener.receiver + " " + listener.probe);
         std::vector<std::pair<int, std::string>> seen;
-        for (const Heard* h : Between(*run, pair.first, pair.second))
+        for (const Heard* h : Between(*run, listener))
             seen.push_back({ h->step, h->message });
         ASSERT_FALSE(seen.empty());
         // Enter, a Stay at every step, Exit the step after the lift, then
@@ -242,7 +256,12 @@
     {
         const Heard& a = *messages[i];
         if (a.probe != "A")
+        {
+            // Probe B's record is checked along with the A before it, so it must have one.
+            EXPECT_TRUE(i > 0 && messages[i - 1]->probe == "A")
+                << "not heard by A: " << a.step << " " << a.object << " " << a.text;
             continue;
+        }
         const Heard& b = *messages[i + 1];
         SCOPED_TRACE(std::to_string(a.step) + " " + a.object + " " + a.text);
         ASSERT_EQ(a.object, b.object);
@@ -271,6 +290,8 @@
     }
     // Keeps the test from passing on a log with few or no pairs to check.
     EXPECT_LT(200, pairs);
+    // The loop stops before the last record, so a leftover there shows in the count alone.
+    EXPECT_EQ((int)messages.size(), 2 * pairs);
 }
 
 TEST_P(PlayerPhysicsMessageTest, EachCollisionIsTheOtherSidesMirrored)
@@ -341,15 +362,16 @@
 {
     const MessageRun* run = Run();
     ASSERT_NE(nullptr, run);
-    for (const auto& pair : { std::make_pair("Volume", "BoxCollider:Faller"), std::make_pair("Faller", "BoxCollider:Volume") })
-    {
-        SCOPED_TRACE(pair.first);
+    for (const Listener& listener : ListenersOf("Volume", "Faller"))
+    {
+        SCOPED_TRACE(listener.receiver + " " + listener.probe);
         std::vector<std::string> order;
         int previous = -1;
+        // Not by Between, which would leave out a message that names the wrong object.
         for (const Heard& h : run->heard)
-            if (h.object == pair.first && h.probe == "A" && IsTrigger(h))
+            if (h.object == listener.receiver && h.probe == listener.probe && IsTrigger(h))
             {
-                EXPECT_EQ(pair.second, h.fields.at("other"));
+                EXPECT_EQ("BoxCollider:" + listener.other, h.fields.at("other"));
                 if (previous >= 0)
                 {
                     // One message per step with no gaps: with Enter at step 20, the first Stay
@@ -375,12 +397,15 @@
         if (h.object == "Doomed" && h.message == "OnCollisionEnter" && landed < 0)
             landed = h.step;
     ASSERT_LT(0, landed);
-    // The floor hears of the landing in the same step, from both probes.
-    int floorTold = 0;
-    // Between keeps probe A's records, so a single landing counts once here.
-    for (const Heard* h : Between(*run, "Floor", "Doomed"))
-        floorTold += h->step == landed && h->message == "OnCollisionEnter";
-    EXPECT_EQ(1, floorTold);
+    // Floor and body hear of the landing in the same step, each of their probes once.
+    for (const Listener& listener : ListenersOf("Floor", "Doomed"))
+    {
+        SCOPED_TRACE(listener.receiver + " " + listener.probe);
+        int told = 0;
+        for (const Heard* h : Between(*run, listener))
+            told += h->step == landed && h->message == "OnCollisionEnter";
+        EXPECT_EQ(1, told);
+    }
     // Messages of the landing step itself may still name the body; the ban starts one step later.
     // The text includes the contacts and the names found by rays, so those are searched as well.
     for (const Heard& h : run->heard)
